One lost or damaged datagram spoils the rest of a soak run. After a loss, every later burst ends in a full stall timeout, and a key answered too late still counts as answered. Datagrams that arrive after a stall leave the sender putting more in flight than it should. A damaged header can make all later datagrams look out of order, and a very short datagram after a loss can be called damaged. Datagrams the kernel never took before the time limit count as sent. A fault should cost only itself, so the figures can be trusted. Fault-free runs should report as before.

The soak exists to find faults, so its figures matter most when something has gone wrong. The present bookkeeping is sound only while nothing does. The sender compares `m_progress.delivered`, a count of deliveries, with `sequence`, a position in the run. The two agree until the first loss and never again after it.

Take a first burst of 2000 datagrams in which one is lost. At the end of the burst the sender waits for `m_progress.delivered == sequence`, which is 1999 against 2000. No further delivery is coming, so `waitUntil` runs into `stallTimeout`, records `m_forgiven` and returns. That wait is fair, but if the second burst ends at 4000 and arrives complete, `delivered` is 3999 and the sender stalls again. So does every later burst. A run of a million datagrams in bursts of about two thousand has some five hundred bursts, so one early loss adds hundreds of stalls and may well run out the time limit.

The same count decides whether a key was answered in time. The `textChanged` handler tests `progress.delivered < progress.burstEnd`, and after a loss that stays true even when the whole burst has been delivered. In the second burst above, a key handled after the last datagram sees 3999 < 4000 and is counted as answered during the burst. A check on responsiveness then passes when it should fail.

The third problem is `m_forgiven` itself. It is set to the whole cost in flight when a stall occurs, on the assumption that those datagrams are gone. If the window was merely busy and they arrive later, `deliveredCost` rises for them too, so they are subtracted twice. With 200,000 bytes forgiven and then delivered after all, the computed cost in flight stays 200,000 too low. The sender may then exceed `m_windowCost` by that much and cause real losses of its own.

All three come from counting deliveries where the question is which datagrams are still outstanding. Datagrams from one sender to one local socket are delivered in the order they were sent. Once number 1700 arrives, everything before it has either arrived or is lost. So I keep a position in `Progress`, `settled`, next to `delivered`, and `Recorder` sets it to its own `m_expected`, which already moves past the highest sequence seen. In the example, a loss in the middle of the first burst is settled by the next arrival. `settled` reaches 2000 and the sender does not wait for a timeout at all.

On the sender's side I replace the two cost totals with `m_costInFlight`, `m_sent` and `m_settled`. `settle` walks from `m_settled` up to the given position and takes off the cost of each datagram it passes. Since `m_settled` only moves forward, each datagram is taken off once, whether it was delivered, overtaken or given up in a stall. A late arrival after a stall finds its position already passed and changes nothing. I considered a table of cumulative costs, which would make the cost in flight a subtraction, but it needs an extra number for every datagram in a program that measures its own memory. The walk needs no storage, and its total work is one step per datagram.

Both waits then become one question: is the cost in flight at most some limit? For the next datagram the limit is `m_windowCost` less its own cost, but not less than 0, so a datagram larger than the window still goes once nothing else is outstanding, as the present second condition allows. At the end of a burst the limit is 0. This relies on `costOf` being positive for every size, an empty payload included, and it should be, since a queued datagram always costs the kernel something. `waitUntilInFlight` replaces the template that took a predicate.

A stall now means that `delivered` has not changed for `stallTimeout`. Any delivery ends that wait, and the next one starts afresh, so a slow but moving window is not treated as stuck. When a stall does occur, everything up to `m_sent` is settled, the cost in flight becomes 0 and the wait ends. Losing the tail of a burst still costs one timeout, because nothing arrives after it to settle it. The next burst starts clean.

Making positions matter means that the position must be right, and `sequenceIn` believes any header. Suppose datagram 10 of a million arrives with its first four bytes damaged into a huge number. It is clamped to 1,000,000, so `gaps` grows by 999,990 and `m_expected` becomes 1,000,001. Each later datagram is then below `m_expected` and counts as out of order. With `settled` taken from `m_expected`, such a header would also tell the sender that everything is settled. So `identify` accepts a header only when it is below the end of the current burst and `matches` confirms the bytes. Anything else gives no number, counts as damaged and takes the place of the expected datagram. For the example that gives `damaged` 1, no gap, and datagram 11 is the next expected.

Giving a damaged datagram the expected place does not hide losses. If 5 and 6 are lost and 7 arrives with a damaged body, it is taken as 5, `m_expected` becomes 6, and an intact 8 then adds a gap of 2. That is the right number, only noted one datagram later. If the damaged one ends the burst, its place may lie short of the burst's end and one stall follows, which is acceptable for a double fault.

Datagrams of fewer than four bytes cannot carry the whole header, and at present they are assumed to be the expected one. After a loss that is wrong: if 5 is lost and 6 is two bytes long, it is compared with 5 and probably reported as damaged. `identify` instead looks from the expected position to the end of the burst for the first datagram whose bytes match. Without a loss the first comparison succeeds, so the search normally costs nothing. The end is safe to use because `burstEnd` is stored before any datagram of the burst is sent.

The last figure that misleads is the number sent. When `sendto` keeps failing until the time is up, the inner loop breaks, yet the code below it still adds the cost and counts the datagram as sent. The rest of the burst follows the same path, and since nothing was sent it appears as lost. If that happens in the final burst, `sequence` even reaches `count()`, so the outer condition ends before `timeUp()` is assigned and `timedOut` stays false. The new `send` lambda reports whether the kernel took the datagram, and the burst stops at one it did not. `m_sent` is then below `count()`, so `timedOut` is set and `m_result.sent` holds only what really went out.

In a run without faults nothing a caller sees should move. `settled` and `delivered` are then equal after each delivery, the window limit is the same comparison rearranged, bursts are drawn from the same generator in the same order, and the key still follows the first datagram of each burst. `settled` is written only on the window's thread, under the mutex, so the `textChanged` handler can read it there just as it reads `delivered` today. `settle` also caps its argument at `m_sent`, so an unexpected extra datagram cannot make the walk run past what was sent.

A test should pin down that an ordinary run still reports every datagram delivered, none damaged or out of order, and every burst answered, both with the default window and with a very small one. Beyond that, the interesting cases are a single loss in the middle of an early burst, which should add no stall to later bursts, and a damaged header, which should raise `damaged` by one and leave the other counts alone. Those need a way to inject faults between sender and window, which I would treat as separate work.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -104,14 +105,23 @@
         std::memcpy(out, &header, size_t(std::min<qsizetype>(length, 4)));
     }
 
-    // The sequence number in the datagram, or expected for one too short to carry it.
-    int sequenceIn(const QByteArray& datagram, int expected) const
-    {
-        if (datagram.size() < 4)
-            return expected;
-        quint32 header = 0;
-        std::memcpy(&header, datagram.constData(), 4);
-        return int(std::min<quint32>(header, quint32(count())));
+    // Which of the datagrams before end this is: the one that its header names, if the bytes are
+    // that one's; for one too short to carry a header, the first from expected on with its bytes.
+    // Nothing for a damaged datagram, whose header cannot be trusted either.
+    std::optional<int> identify(const QByteArray& datagram, int expected, int end) const
+    {
+        if (datagram.size() >= 4) {
+            quint32 header = 0;
+            std::memcpy(&header, datagram.constData(), 4);
+            if (header < quint32(end) && matches(int(header), datagram))
+                return int(header);
+            return std::nullopt;
+        }
+        for (int sequence = expected; sequence < end; ++sequence) {
+            if (matches(sequence, datagram))
+                return sequence;
+        }
+        return std::nullopt;
     }
 
     bool matches(int sequence, const QByteArray& datagram) const
@@ -136,9 +146,10 @@
 struct Progress {
     std::mutex mutex;
     std::condition_variable delivery;
-    qint64 deliveredCost = 0;
     int delivered = 0;
-    std::atomic<int> sent = 0;
+    // Every datagram before this one has been delivered or is lost, as the socket keeps their
+    // order. Like delivered, it is written on the window's thread only.
+    int settled = 0;
     std::atomic<int> burst = -1;
     std::atomic<int> burstEnd = 0;
 };
@@ -162,20 +173,23 @@
         data->ReadBuffer(last.data(), size);
         data->SetPosition(0);
 
-        const int sequence = m_payloads.sequenceIn(last, m_expected);
+        // A damaged datagram takes the place of the expected one, so that it spoils no other's; a
+        // loss before it shows as a gap at the next intact one.
+        const std::optional<int> identified = m_payloads.identify(last, m_expected, m_progress.burstEnd);
+        if (!identified)
+            ++damaged;
+        const int sequence = identified.value_or(m_expected);
         if (sequence < m_expected)
             ++outOfOrder;
         else
             gaps += sequence - m_expected;
-        if (!m_payloads.matches(sequence, last))
-            ++damaged;
         m_expected = std::max(m_expected, sequence + 1);
         bytes += double(size);
 
         m_form.IdUDPServer1UDPRead(sender, data, binding);
         {
             const std::lock_guard lock(m_progress.mutex);
-            m_progress.deliveredCost += costOf(size);
+            m_progress.settled = m_expected;
             ++m_progress.delivered;
         }
         m_progress.delivery.notify_one();
@@ -227,41 +241,44 @@
         const auto start = std::chrono::steady_clock::now();
         const auto timeUp = [&] { return std::chrono::steady_clock::now() - start >= m_settings.timeLimit; };
 
-        int sequence = 0;
+        // Tries until the kernel takes the datagram; false when the time is up before it does.
+        const auto send = [&](qsizetype size) {
+            while (::sendto(descriptor, buffer.data(), size_t(size), 0, reinterpret_cast<sockaddr*>(&target),
+                            sizeof target)
+                   < 0) {
+                if (timeUp())
+                    return false;
+                std::this_thread::yield();
+            }
+            return true;
+        };
+
         bool warmedUp = false;
-        while (sequence < m_payloads.count() && !(m_result.timedOut = timeUp())) {
+        while (m_sent < m_payloads.count() && !(m_result.timedOut = timeUp())) {
             const int burst = m_result.bursts++;
-            const int end = std::min(sequence + burstLength(random), m_payloads.count());
-            const int first = sequence;
+            const int first = m_sent;
+            const int end = std::min(first + burstLength(random), m_payloads.count());
             m_progress.burstEnd = end;
             m_progress.burst = burst;
-            for (; sequence < end; ++sequence) {
-                const qsizetype size = m_payloads.size(sequence);
-                waitUntil([&] {
-                    return m_sentCost - m_progress.deliveredCost - m_forgiven + costOf(size) <= m_windowCost
-                        || m_progress.delivered == sequence;
-                });
-                m_payloads.write(sequence, buffer.data());
-                while (::sendto(descriptor, buffer.data(), size_t(size), 0, reinterpret_cast<sockaddr*>(&target),
-                                sizeof target)
-                       < 0) {
-                    if (timeUp())
-                        break;
-                    std::this_thread::yield();
-                }
-                m_sentCost += costOf(size);
-                m_progress.sent = sequence + 1;
-                if (sequence == first)
+            while (m_sent < end) {
+                const qsizetype size = m_payloads.size(m_sent);
+                // One that is larger than the window goes when nothing else is in flight.
+                waitUntilInFlight(std::max<qint64>(m_windowCost - costOf(size), 0));
+                m_payloads.write(m_sent, buffer.data());
+                if (!send(size))
+                    break;
+                m_costInFlight += costOf(size);
+                if (m_sent++ == first)
                     typeKey(burst);
             }
-            waitUntil([&] { return m_progress.delivered == sequence; });
-            if (!warmedUp && sequence >= m_settings.warmUpDatagrams) {
+            waitUntilInFlight(0);
+            if (!warmedUp && m_sent >= m_settings.warmUpDatagrams) {
                 warmedUp = true;
                 onWindowThread([this] { m_result.residentAfterWarmUpKb = statusKb("VmRSS:"); });
             }
         }
         ::close(descriptor);
-        m_result.sent = sequence;
+        m_result.sent = m_sent;
         onWindowThread([this] {
             m_result.residentAtEndKb = statusKb("VmRSS:");
             m_result.peakResidentKb = statusKb("VmHWM:");
@@ -271,17 +288,26 @@
     }
 
 private:
-    // Waits for the window to deliver until ready; a stall forgives what is in flight as lost.
-    template <class Ready>
-    void waitUntil(Ready ready)
+    // Waits until what is in flight costs no more than most. A delivery settles the datagrams up to
+    // it; when none comes for stallTimeout, everything sent so far is settled as lost.
+    void waitUntilInFlight(qint64 most)
     {
         std::unique_lock lock(m_progress.mutex);
-        while (!ready()) {
-            if (m_progress.delivery.wait_for(lock, stallTimeout) == std::cv_status::timeout && !ready()) {
-                m_forgiven = m_sentCost - m_progress.deliveredCost;
-                return;
-            }
-        }
+        settle(m_progress.settled);
+        while (m_costInFlight > most) {
+            const int delivered = m_progress.delivered;
+            const bool moved = m_progress.delivery.wait_for(
+                lock, stallTimeout, [&] { return m_progress.delivered != delivered; });
+            settle(moved ? m_progress.settled : m_sent);
+        }
+    }
+
+    // Takes the datagrams before end off the cost in flight, each of them once: one that arrives
+    // after a stall has been taken off already.
+    void settle(int end)
+    {
+        for (; m_settled < std::min(end, m_sent); ++m_settled)
+            m_costInFlight -= costOf(m_payloads.size(m_settled));
     }
 
     // A key for the window, while the burst is arriving: a letter, then a backspace to take it away.
@@ -317,8 +343,10 @@
     SoakResult& m_result;
     QEventLoop& m_loop;
     const qint64 m_windowCost = m_settings.windowBytes > 0 ? m_settings.windowBytes : windowCostOfReceiver();
-    qint64 m_sentCost = 0;
-    qint64 m_forgiven = 0;
+    // The datagrams from m_settled up to m_sent are in flight, at this cost.
+    int m_sent = 0;
+    int m_settled = 0;
+    qint64 m_costInFlight = 0;
 };
 
 } // namespace
@@ -336,7 +364,7 @@
     int answeredBurst = -1;
     QObject::connect(form.Edit1, &QLineEdit::textChanged, &recorder, [&] {
         const int burst = progress.burst;
-        if (burst != answeredBurst && progress.delivered < progress.burstEnd) {
+        if (burst != answeredBurst && progress.settled < progress.burstEnd) {
             answeredBurst = burst;
             ++result.burstsAnswered;
         }
